In an embedded run, an output whose library the request does not map stays in memory and comes back in the result, but a later step of the same program cannot read it. The name falls through to the library's files, so the step fails or picks up an old file of that name.

Let later steps read such outputs by name, regardless of case. The latest committed contents should count, even over a frame the caller supplied under that name. If the contents could not be read back, the later step should be refused with a reason.

The resolver in `runEmbedded` treats the two directions differently. For an output in a library without a command line mapping it returns `frames::output(name.display())`, so the data lives in memory and no file is made. For an input it looks only in `request.frames`, which the caller fills before the run starts. Nothing connects the two, so data that one step writes to memory is invisible to the next step that names it.

Take a program whose first step writes `WORK.Scores` with variables `id` and `score` and rows (1, 0.5) and (2, missing), and whose second step reads `work.scores`. With no WORK directory in the request, the first step's output goes to memory. For the second step the resolver builds the key `WORK.SCORES`, does not find it in `request.frames` and returns a null pointer, which leaves the name to the library's engine. WORK defaults to the current directory there, so the engine probably looks for `./scores.csv`.

If that file does not exist, the step cannot run. If it does exist, left over from some earlier work, the step runs on the wrong data and nothing in the result says so. That second outcome is the worse one, and it is why I want the resolver to answer for these names itself instead of leaving the caller to split the program into two runs.

The contents are already at hand. `OutputCollector` reads back each written output when a step ends, and it holds them in `out.contents` just before moving `out` into the result. That is the right moment to keep a second form of them: the data is committed, the data set record is still alive, and the next step has not been parsed yet. A step that does not commit its output never reaches this point, so whatever an earlier step left under the name stays in force.

I put the kept data in a small class, `KeptOutputs`, which maps the upper-cased name to a `frames::Frame`. `frames::input` already serves a shared frame to a step, so I need no new kind of data set. `TableContents` is organised by rows and `Frame` by columns, so `keep` turns one into the other. For the example it gives two columns, `id` with 1 and 2 and `score` with 0.5 and the missing value, and `rows` is 2. In-memory outputs hold numeric variables, so `character` can stay at its default. A missing value is a NaN in both forms and is copied as it is. The labels have no place in a `Frame` and are not carried over, but they remain in the result, and the ABI marks a variable's label as output only anyway.

An alternative would be to search `result.outputs` from the resolver and build the frame only when a step asks for it. That avoids a copy for outputs that are never read again. However, the list also holds outputs written to files, it can hold several entries for one name, and it says nothing about an output that could not be read back. A separate map keeps the lookup direct. The price is a second copy of each in-memory output until the run ends, which I accept for now.

Only outputs without a file are kept. `info.path` is empty for data sets in memory, and the collector tests exactly that. An output in a mapped library, or one named by a quoted path, has a file, and a later step goes on reading that file through the engine as it does today. The early return for `name.path` also stays in front of the lookup, so a quoted path never reaches the kept frames.

The order of the two lookups matters when the caller supplies a frame and the program writes the same name. Suppose the request holds `WORK.ITEMS` with 3 rows, and the first step reads it and writes `WORK.Items` with 2 rows. Today a second step that reads `WORK.ITEMS` gets the 3 rows of the request again. With the kept outputs consulted first it gets the 2 rows just written, which is what a program expects after it has replaced a data set. The first step itself still reads the 3 rows, because its input is resolved before its output is committed.

When `outputContents` fails, the collector logs an error and skips the output. If I did nothing more there, a later step would silently receive the contents of an even earlier step, the caller's frame or a file on disk. I therefore store an empty pointer under the name. `find` returns a pointer to the map entry, so the resolver can tell a name that is absent from one that is unreadable. For the latter it sets `*why` and returns null, which the resolver's contract defines as refusing the name.

Lifetimes need some care. The resolver captures `kept` by reference and is stored in the runtime, so I declare `kept` ahead of `runtime`, which means the runtime is destroyed first. Replacing an entry in the map is safe even if a data set still uses the old frame, because `frames::input` takes its own `shared_ptr`. The collector gets a plain pointer, just as it does for the outputs vector.

The result the caller receives keeps its shape: `outputs_` gets the same entries in the same order, with `keep` reading `out.contents` before the move. What a caller can notice is that chained steps now work, and that a name written to memory during the run takes precedence over a supplied frame and over a file of that name in the library's directory.

A test should run two steps where the second reads the first one's in-memory output under a different case, and check the second output's values, including a missing one. It should also cover a supplied frame that the program overwrites, and a name written twice, where a third step must see the second version. A run with WORK mapped to a directory should confirm that the later step still reads the file. The refusal is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -16,7 +16,8 @@
 // Runs one program in a fresh Runtime and gathers its log, result and committed outputs.
 // runEmbedded sets the libraries and options, installs the resolver that serves names from memory,
 // loads the module, and only then registers the collector and runs the program. As steps end,
-// OutputCollector walks the runtime's slots and copies written outputs into the result. The mutex
+// OutputCollector walks the runtime's slots, copies written outputs into the result and hands
+// those without a file to KeptOutputs, from which the resolver serves later steps. The mutex
 // is held for the whole run and is also taken around a fork.
 std::mutex gRunLock;
 
@@ -29,11 +30,42 @@
 [[maybe_unused]] const int gForkHandlers = pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
 
 
+// The outputs that steps committed to memory, as frames that later steps can read. An output
+// written to a file is not held here: a later step reads the file.
+class KeptOutputs {
+public:
+    // Keeps what a step committed under the name, in place of what an earlier step left there.
+    void keep(const std::string &display, const TableContents &contents) {
+        auto frame = std::make_shared<frames::Frame>();
+        frame->rows = contents.rows.size();
+        frame->columns.resize(contents.names.size());
+        for (size_t c = 0; c < contents.names.size(); ++c) {
+            // Outputs in memory have numeric variables only; a missing value is a NaN in both forms.
+            frames::Column &column = frame->columns[c];
+            column.name = contents.names[c];
+            column.numbers.reserve(contents.rows.size());
+            for (const std::vector<double> &row : contents.rows) column.numbers.push_back(row[c]);
+        }
+        frames_[upperAscii(display)] = std::move(frame);
+    }
+    // Marks a name whose committed contents are lost, so that no older data is served for it.
+    void keepUnreadable(const std::string &display) { frames_[upperAscii(display)] = nullptr; }
+    // The entry of "LIB.MEMBER" upper-cased: NULL when no step wrote the name to memory, an empty
+    // pointer when the contents could not be read back.
+    const std::shared_ptr<const frames::Frame> *find(const std::string &key) const {
+        auto it = frames_.find(key);
+        return it == frames_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<const frames::Frame>> frames_;
+};
+
 // Reads back, when a step ends, every output it committed.
 class OutputCollector : public StepObserver {
 public:
-    OutputCollector(Runtime &runtime, std::vector<EmbeddedOutput> *outputs)
-        : runtime_(runtime), outputs_(outputs) {}
+    OutputCollector(Runtime &runtime, std::vector<EmbeddedOutput> *outputs, KeptOutputs *kept)
+        : runtime_(runtime), outputs_(outputs), kept_(kept) {}
     void stepEnded(int) override {
         kavSlot *slots = runtime_.slots();
         for (int slot = 1; slot < KAV_SLOT_COUNT; ++slot) {
@@ -55,8 +87,10 @@
             // remaining slots are still collected.
             if (!outputContents(ds, &out.contents)) {
                 runtime_.logError("The output " + info.display + " was written but cannot be read back.");
+                if (info.path.empty()) kept_->keepUnreadable(info.display);
                 continue;
             }
+            if (info.path.empty()) kept_->keep(info.display, out.contents);
             outputs_->push_back(std::move(out));
         }
     }
@@ -64,6 +98,7 @@
 private:
     Runtime &runtime_;
     std::vector<EmbeddedOutput> *outputs_;
+    KeptOutputs *kept_;
 };
 
 } // namespace
@@ -71,6 +106,8 @@
 EmbeddedResult runEmbedded(const EmbeddedRequest &request) {
     EmbeddedResult result;
     std::lock_guard<std::mutex> lock(gRunLock);
+    // Declared before the runtime, whose resolver refers to it.
+    KeptOutputs kept;
     Runtime runtime;
     runtime.setTerminalLog(false);
     if (!request.work.empty()) runtime.setCommandLineLibrary("WORK", request.work, "work=" + request.work);
@@ -80,8 +117,9 @@
     if (request.threads > 0) runtime.setOption("THREADS", std::to_string(request.threads));
     if (request.memoryLimit > 0) runtime.setMemoryLimit(request.memoryLimit);
 
-    runtime.setDataSetResolver([&](const DataSetName &name, bool output, std::string *) -> kavDataSet * {
-        // A null result means that this resolver serves nothing from memory for the name.
+    runtime.setDataSetResolver([&](const DataSetName &name, bool output, std::string *why) -> kavDataSet * {
+        // A null result means that this resolver serves nothing from memory for the name; with
+        // *why set it refuses the name, and the library's engine is not asked either.
         if (!name.path.empty()) return nullptr; // a file named by its path
         if (output) {
             if (!runtime.commandLineMapping(name.library).empty()) return nullptr;
@@ -89,7 +127,14 @@
         }
         // The member is upper-cased to match the keys of frames: "items" in library WORK looks up
         // "WORK.ITEMS".
-        auto it = request.frames.find(name.library + "." + upperAscii(name.member));
+        const std::string key = name.library + "." + upperAscii(name.member);
+        // What an earlier step wrote is newer than the caller's frame of the same name.
+        if (const std::shared_ptr<const frames::Frame> *written = kept.find(key)) {
+            if (*written) return frames::input(*written, name.display());
+            if (why) *why = "the output of an earlier step cannot be read back.";
+            return nullptr;
+        }
+        auto it = request.frames.find(key);
         return it == request.frames.end() ? nullptr : frames::input(it->second, name.display());
     });
 
@@ -101,7 +146,7 @@
         return result;
     }
     result.moduleLoaded = true;
-    OutputCollector collector(runtime, &result.outputs);
+    OutputCollector collector(runtime, &result.outputs, &kept);
     runtime.addObserver(&collector);
     result.program = request.programIsPath ? runProgram(runtime, request.program)
                                            : runProgramText(runtime, request.program, request.programName);
